The extended-log write accepts number texts it should refuse. A TraceLevel such as "-1", or one too large for the four bytes the entry keeps, goes to the adapter as a level nobody asked for. A MaxLoggingPorts or MaxLoggingFunctions text that is not a number silently becomes some other limit. Refuse a TraceLevel that has a sign, a leading blank or more than 32 bits, with the existing invalid-value status. Refuse a mask whose own limit is not a plain 32-bit decimal number, with a last status naming that limit. An unusable limit must not block TraceLevel.

The function turns three texts into numbers: the TraceLevel value from the client, and the two limits MaxLoggingFunctions and MaxLoggingPorts. All three go through strtoul. The TraceLevel branch checks only that some characters were consumed and that nothing follows them. The two limits are converted with a null end pointer, so no check is made on them at all.

The end-pointer check on TraceLevel is correct for the cases its comment lists, such as "" and "5x", but strtoul is more permissive than that comment suggests. It skips leading white space, accepts a plus or minus sign, and negates the result in unsigned arithmetic when it meets a minus. It also reports overflow only through errno, which this code never reads. So the statement that the whole value must be a number holds at the end of the text and not at its start, and nothing bounds the size.

Take TraceLevel "-5". Today strtoul consumes both characters, end points at the terminator, rc is 0, and the low four bytes of setting are 0xFFFFFFFB, which the store loop writes as 0xFB, 0xFF, 0xFF, 0xFF. With the new check the first character is not a digit, so the value gets ORSA_STATUS_INVALID_VALUE through orsa_set_status, the same answer that "5x" gets now.

Oversized values are worse, because the result depends on the width of unsigned long. For "0x100000005", a 32-bit unsigned long saturates and the level becomes 0xFFFFFFFF, while a 64-bit one keeps the number and the four-byte loop stores just 5. Neither is what the client wrote. I parse with strtoull and compare the result with 0xFFFFFFFF, so both builds refuse the value. A text too large even for strtoull comes back as its maximum, which the same comparison refuses, so I don't need errno.

The limits have a quieter problem. If MaxLoggingPorts holds "N/A", strtoul gives 0 and the port mask is checked against a width of 0. The client's mask would then probably be blamed for a fault in the limit. If the text were "-1", the result would be 0xFFFFFFFF on a 32-bit build and the cap would turn it into a width of 16, so the check would run against a limit that was never reported. A limit of "32" still parses to 32 and still gives width 16.

I want one small parser for all three texts, taking the base as a parameter: 0 for TraceLevel, so that hexadecimal and octal forms keep working, and 10 for the limits. Requiring a digit as the first character covers the empty text, the sign and the leading blank in a single test. An alternative is to look only for a minus sign and leave " 5" and "+5" accepted. However, the present comment already refuses "5 ", so accepting a blank on the other side is an accident of strtoul and not a rule worth keeping. Clients that send "+5" or " 5" will notice the difference, so the task says so openly.

The two kinds of failure need different answers. A bad TraceLevel is the client's mistake and fits the invalid-value status. A bad limit is not, so reporting invalid value there would send the client looking at a mask that may be fine. For that case I return ORSA_FAILURE, which is 1, the same result as a failed read of the limit property. I also set a last status that names the property, because the library's interface promises a reason after a failed call. The wording is new, and no existing status text changes.

The order of the reads matters. Both limits are read before the name is looked at, and a failed read ends the write even for TraceLevel. I keep that. What I must not do is return as soon as a limit fails to parse, because TraceLevel uses neither limit and succeeds today when one of them holds odd text. So each parse result goes into a flag, and only the mask that depends on a limit consults its flag. An unusable MaxLoggingPorts therefore stops PortMask and leaves PCIFunctionMask alone, and the reverse holds too.

The extended-log command code passes the property name and the client's value straight into this function, so ordinary values must behave as before. "5", "0x5" and "4294967295" all start with a digit and fit in 32 bits, so they give the same level. A limit of "0" is still a valid number and still reaches orsa_extfat_check_mask with width 0. I leave the mask text itself to that function, since it owns the mask rules. An existing test expects PortMask "0xffff" to succeed, and it should still do so as long as its MaxLoggingPorts is a plain decimal number.

Tests should pin down that TraceLevel "-1", "+5", " 5" and "0x100000000" return nonzero with the invalid-value status, and that "0xffffffff" is accepted and stored as four 0xFF bytes. A second group should put "N/A" into MaxLoggingPorts, expect PortMask to fail with a last status naming that property, and expect TraceLevel "5" to succeed in the same state. The same pair with MaxLoggingFunctions and PCIFunctionMask covers the other flag.

@@ -14,6 +14,32 @@
 #include "tree/hm_engine.h"
 #include "tree/hm_lookup.h"
 
+/* The whole of text as a number of at most 32 bits: true with *number set,
+ * else false with *number as it was. Base 0 takes decimal, 0x and octal
+ * texts. */
+static bool extfat_parse_number(const char *text, int base, u32 *number)
+{
+    // strtoull skips leading blanks and turns "-1" into its largest value, so the text must start
+    // with a digit; that refuses the empty text too.
+    if (!isdigit((unsigned char)text[0]))
+        return false;
+    char *end = nullptr;
+    // A text too large even for strtoull gives its largest value, which the 32-bit bound refuses.
+    unsigned long long parsed = strtoull(text, &end, base);
+    if (*end != '\0' || parsed > 0xFFFFFFFFull)
+        return false;
+    *number = (u32)parsed;
+    return true;
+}
+
+/* A mask cannot be checked because its limit is no number: the last status
+ * names the limit's property, not the client's value. */
+static u32 extfat_refuse_limit(const char *property)
+{
+    orsa_set_last_statusf(ORSA_FAILURE, "The value of %s is not a valid number.", property);
+    return ORSA_FAILURE;
+}
+
 u32 set_extfat_data(HmNode *xd, HmNode *mode_group, const char *name, const char *value)
 {
     // The first PHBA below the controller supplies the domain, the PHBA port and the port number;
@@ -27,26 +53,31 @@
     if (internal_get_property(xd, "MaxLoggingFunctions", text) != 0)
         return 1;
     // Both limits are read before the name is checked, so a missing property fails even the
-    // TraceLevel case.
-    u32 max_functions = (u32)strtoul(text, nullptr, 10);
+    // TraceLevel case. A limit that is read but is no number fails only the mask that needs it.
+    u32 max_functions = 0;
+    bool functions_known = extfat_parse_number(text, 10, &max_functions);
     if (internal_get_property(xd, "MaxLoggingPorts", text) != 0)
         return 1;
-    u32 max_ports = (u32)strtoul(text, nullptr, 10);
+    u32 max_ports = 0;
+    bool ports_known = extfat_parse_number(text, 10, &max_ports);
 
     u64 setting = 0;
     u32 rc;
     // The port mask width is capped at 16 bits because the entry keeps only two bytes for it. For
     // example, MaxLoggingPorts 32 gives width 16.
     if (strcasecmp(name, "PortMask") == 0)
-        rc = orsa_extfat_check_mask(value, max_ports < 16 ? max_ports : 16, true, &setting);
+        rc = ports_known ? orsa_extfat_check_mask(value, max_ports < 16 ? max_ports : 16, true, &setting)
+                         : extfat_refuse_limit("MaxLoggingPorts");
     else if (strcasecmp(name, "PCIFunctionMask") == 0)
-        rc = orsa_extfat_check_mask(value, max_functions, false, &setting);
+        rc = functions_known ? orsa_extfat_check_mask(value, max_functions, false, &setting)
+                             : extfat_refuse_limit("MaxLoggingFunctions");
     else if (strcasecmp(name, "TraceLevel") == 0) {
-        char *end = nullptr;
-        setting = strtoul(value, &end, 0);
-        // The whole value must be a number in base 0: "5" and "0x5" pass, while "", "5x" and "5 "
-        // set the invalid-value status, and its return becomes rc.
-        rc = (end == value || *end != '\0') ? orsa_set_status(ORSA_STATUS_INVALID_VALUE) : 0;
+        u32 level = 0;
+        // The whole value must be a number in base 0 that fits the entry's four bytes: "5" and
+        // "0x5" pass, while "", "5x", "5 ", " 5", "-1" and "0x100000000" set the invalid-value
+        // status, and its return becomes rc.
+        rc = extfat_parse_number(value, 0, &level) ? 0 : orsa_set_status(ORSA_STATUS_INVALID_VALUE);
+        setting = level;
     } else
         return 1;
     if (rc != 0)
@@ -78,6 +109,7 @@
         for (u32 i = 0; i < 8; ++i)
             entry[8 + i] = (u8)(setting >> (8 * i));
     } else {
+        // The level was checked to fit 32 bits, so these four bytes hold all of it.
         for (u32 i = 0; i < 4; ++i)
             entry[4 + i] = (u8)(setting >> (8 * i));
     }
